The transparent-part fill recolours the pixels of a layer whose alpha is 0, but it always paints the fill's flat colour, even when the span processor supplies a pattern. A user who fills with a pattern gets a flat colour hidden there instead. We want this fill to paint the pattern's colours into those pixels, weighted by the pattern's own alpha, and to reduce the watercolour border by that same weight. Fills without a pattern must give the same result as today. The layer's alpha stays untouched, and the selection and the fill's opacity still play no part.

`fillRow` asks the processor for a pattern row before it switches on the routine. If `readPatternRow` succeeds, the rows in `s` hold the pattern's pixels; if not, they are filled from `colour_`. So by the time the `TransparentColour` case runs, the right colours are already in scratch memory. The case ignores them and writes the bytes of `colour_` straight into the planes, so the pattern is read and then thrown away.

The border has the same problem. The case sets `w[i]` to 255 wherever `a[i]` is 0, and `rowReduce` then uses that row as the border weight. With a plain colour this is right, because the colour replaces the pixel completely. With a pattern that has holes or soft edges it would remove the whole border even where the pattern covers little or nothing.

The smallest fix would be to replace the shifted `colour_` with `s[k][i]` inside the existing loop. That handles an opaque pattern, but a pattern pixel with alpha 0 would still overwrite the layer's stored colour with whatever colour bytes the pattern happens to carry. The coverage row `q` is already multiplied by `s[kA]` when there is a pattern, so honouring the pattern's alpha here matches how the function treats patterns elsewhere.

That suggests treating the transparent part as a kind of coverage. I build `q` as 255 where the layer's alpha is 0 and 0 elsewhere, and then let the existing `rowMultiply` scale it by the pattern's alpha. After that, the work left is exactly what `ColourOnly` does: mix the three colour planes from `s` by `q` and leave the alpha plane alone. The two cases can share one body, and the per-pixel loop with its own colour unpacking is no longer needed. A separate case with its own weights in `w` would also work, but it would repeat the pattern scaling that `q` already receives.

The coverage has to bypass both the selection and `alpha_`. Today neither affects this routine, and that should stay true, so the new branch comes before the `selection` test. A half-opaque fill therefore still replaces the hidden colour completely when there is no pattern. A caller that passes a selection row directly with this routine still has it ignored, and `chooseFillRoutine` documents the combination as refused anyway.

For a plain colour I need the same bytes as before. The blend header gives `rowMix` as ((255 − m)·d + m·s)/255, so a weight of 255 yields s exactly and a weight of 0 yields d exactly. With the colour 0x112233, a pixel of alpha 0 gets blue 0x33, green 0x22 and red 0x11 under both the present and the new lines, and a pixel of alpha 40 keeps its colours. The border weight is still 255 or 0, so the border result is the same too. Whole-area fills marked plain pass a null processor, so they always take this path.

With a pattern the results differ as intended. Take a pixel of alpha 0 with stored blue 10, the same colour 0x112233, and an opaque pattern pixel whose blue is 200. The present lines store 51, the fill colour's blue; the new lines store 200. If that pattern pixel has alpha 128, the weight becomes 128 and the mix is (127·10 + 128·200)/255, about 105. A border value of 255 currently drops to 0 there; with weight 128 it drops to about 127. If the pattern alpha is 0, the blue stays 10 and the border stays 255.

The order of reads and writes needs a check, since the coverage now depends on `planes[3]`. It is computed before any plane changes, and the shared case never writes the alpha plane, so the weights cannot be affected by the fill itself. Only `n` entries of each row are touched, as before. The helper is a plain loop over bytes, so it needs nothing from the dispatch table.

Some comments have to follow. The remark before the final `rowReduce` says that `w` serves the normal and transparent cases, which would become false, because the transparent part now hands on `q` through the default `borderWeight`. I also want the comment on the colour source to say that this routine reads those rows, since dropping them is the cause of the present behaviour.

A test should use a small fake `SpanProcessor` that returns known B, G, R and A rows. It should cover pattern alphas of 0, 128 and 255 over pixels of layer alpha 0, plus one pixel with non-zero alpha, and check the colour planes, the unchanged alpha plane and the border row. A second case without a processor, with a fill alpha below 255, should pin that the plain colour still lands at full weight.

@@ -3,7 +3,9 @@
  * fill, and carries that routine out one pixel row at a time. A LayerAreaFill needs a successful
  * prepare, which lays out its scratch rows, before fillRow. Each fillRow builds a colour source
  * and a coverage row, changes the plane rows in place and passes the weight it used on to the
- * border. placeCoverageImage stands apart and copies a carried image into a one-byte destination.
+ * border. A processor's pattern takes the place of the fill's colour in every routine that paints
+ * colour, the transparent-part fill included. placeCoverageImage stands apart and copies a carried
+ * image into a one-byte destination.
  */
 #include "core/paper/shapes/areaFill.h"
 
@@ -130,6 +132,13 @@
 // bytes from the lowest up, so fillRow can use one k for all; kRowCount sizes the buffer.
 enum Row { kB, kG, kR, kA, kCoverage, kAlpha, kWork, kRowCount };
 
+// The coverage of the transparent-part fill before any pattern: 255 where the layer's alpha is 0,
+// and 0 where the layer has any alpha at all.
+void coverTransparentPart(std::uint8_t *coverage, const std::uint8_t *layerAlpha, std::int32_t n) {
+    for (std::int32_t i = 0; i < n; ++i)
+        coverage[i] = layerAlpha[i] == 0 ? 255 : 0;
+}
+
 } // namespace
 
 LayerAreaFill::LayerAreaFill(FillRoutine routine, std::uint32_t colour, std::uint32_t alpha,
@@ -155,6 +164,9 @@
     if (n <= 0 || routine_ == FillRoutine::None || routine_ == FillRoutine::Refused)
         return;
     n = std::min(n, capacity_);
+    // The colour source: a pattern's pixels when the processor supplies them, else the fill's
+    // colour in every pixel. The routines that mix the three colour planes read it from here, the
+    // transparent-part fill included.
     std::uint8_t *s[4] = {row(kB), row(kG), row(kR), row(kA)};
     const bool pattern = processor_ && processor_->readPatternRow(x, y, s, n);
     if (!pattern) {
@@ -166,13 +178,18 @@
     std::uint8_t *q = row(kCoverage);
     const std::uint8_t *alphaRow = row(kAlpha);
     // q becomes the amount each pixel receives: the selection scaled by the alpha, or the alpha
-    // alone, then reduced by a pattern's own alpha.
-    if (selection) {
+    // alone, then reduced by a pattern's own alpha. The transparent-part fill starts from the
+    // layer's alpha plane instead: neither the selection nor the fill's alpha takes part in it.
+    if (routine_ == FillRoutine::TransparentColour) {
+        coverTransparentPart(q, planes[3], n);
+    } else if (selection) {
         std::memcpy(q, selection, std::size_t(n));
         BlendDispatch::rowMultiplyConst(q, alpha_, n);
     } else {
         std::memcpy(q, alphaRow, std::size_t(n));
     }
+    // In the transparent part the 255 becomes the pattern's alpha here, so a hole in the pattern
+    // keeps the colour that the layer stores under it.
     if (pattern)
         BlendDispatch::rowMultiply(q, s[kA], n);
 
@@ -194,6 +211,9 @@
         BlendDispatch::rowUnion(a, q, n);
         break;
     case FillRoutine::ColourOnly:
+    case FillRoutine::TransparentColour:
+        // Both leave the alpha plane alone and differ only in q. For the transparent part q is 0
+        // wherever the layer has any alpha, and 255 or the pattern's alpha elsewhere.
         for (int k = 0; k < 3; ++k)
             BlendDispatch::rowMix(planes[k], s[k], q, n);
         break;
@@ -210,23 +230,13 @@
         borderWeight = selection ? q : alphaRow;
         BlendDispatch::rowReduce(a, a, borderWeight, n);
         break;
-    case FillRoutine::TransparentColour:
-        // The alpha stays 0 here, and neither the selection nor the fill's alpha takes part. The
-        // border weight is 255 for the recoloured pixels and 0 elsewhere.
-        for (std::int32_t i = 0; i < n; ++i) {
-            w[i] = a[i] == 0 ? 255 : 0;
-            if (a[i] == 0)
-                for (int k = 0; k < 3; ++k)
-                    planes[k][i] = std::uint8_t((colour_ >> (8 * k)) & 0xFF);
-        }
-        borderWeight = w;
-        break;
     case FillRoutine::None:
     case FillRoutine::Refused:
         return;
     }
-    // Waits until after the switch because the routine picks the weight: w for the normal and
-    // transparent cases, the coverage or the plain alpha row for the others.
+    // Waits until after the switch because the routine picks the weight: w for the normal case,
+    // the coverage or the plain alpha row for the others. The transparent-part fill passes on its
+    // coverage, so the border is reduced only as far as a pattern covers the pixel.
     if (border)
         BlendDispatch::rowReduce(border, border, borderWeight, n);
 }
